CookieStorage::set_cookies can be given an accept policy for one call, so that a session's configuration governs the cookies of its own transfers. The cookie tests never use that form; they exercise only the storage's own policy. A call whose policy was ignored, or which changed the storage's setting, would pass unnoticed.

We want tests showing that the policy given with a call decides, that the storage's own policy stays as it was, that refused cookies leave stored ones alone, that the domain, public suffix and Secure rules still hold, and that the shared storage's file follows the same decision.

The storage offers two forms of set_cookies. The three-argument form uses the storage's own accept policy, and the four-argument form takes a CookieAcceptPolicy that applies instead of it. The header gives the reason for the second form: a session's configuration governs the cookies of its transfers. Each set_cookies call in these regions passes three arguments, so the tests say nothing about the form that a session probably relies on most.

The gap is easiest to see in the loop of the accept policy test. It calls set_cookies with the cookies, the source URL and main, and then compares the number of stored cookies with tc.stored. With three arguments, the policy of a case can only reach the decision through the storage. A defect in how a policy argument is handled cannot make this loop fail.

Two defects are plausible for such an overload. It could ignore its argument and consult policy_, or it could store the argument in policy_ and leave it there. The first breaks a session that is stricter or looser than the shared storage. The second is worse in practice, because one transfer would silently change the rule for later callers that pass no policy.

The table already states what each policy should decide, so I reuse it instead of writing a second one. For each case I make a storage for each of the three possible own policies, pass tc.policy with the call, and expect the same tc.stored result. I then compare accept_policy() with the own policy set before the call. The existing three-argument check stays as it is, so both forms are held to the same expectations.

Take a case where tc.policy is never and tc.stored is false. Under the present lines, one storage is checked and it must hold 0 cookies. Under the new lines, a storage whose own policy is always must also hold 0 cookies after being called with never. An overload that consulted its own policy would store 1 cookie there and fail. The reverse pairing, always given to a storage set to never, must store 1.

Trying only one different own policy would be shorter, but it could hide a coincidence, because always and only_from_main_document_domain agree whenever no main document is given. Going through all three values costs little with in-memory storages. It also includes the pairing where both policies are equal, which should behave like the three-argument form. A trace with the numeric value of the own policy identifies the failing combination.

The table starts from an empty storage for each case, so it cannot show what a refused cookie does to one already stored. That matters because offering a cookie is also how one is replaced or deleted. I therefore add a test that stores a=1 and then offers a=2 and an already expired a, first under never and then under only_from_main_document_domain with an unrelated main document. After each offer, the Cookie header must still be a=1.

The same test ends with the accepted counterpart. Under always, with the same unrelated main document, offering a=2 makes the header a=2, and offering the expired line leaves no header at all. Without that ending, the refusals could pass simply because the lines were malformed or aimed at another path. The ending shows that the very same lines take effect once the policy lets them through.

Another test covers the default and the sequence of calls. A fresh storage reports only_from_main_document_domain, as the initializer of policy_ in the header says. Offered a=1 with an unrelated main document, it stores nothing. The same offer with always stores a, and a following offer of b=2 without a policy is refused again. That last step checks through behaviour, and not only through the getter, that the argument lasted for one call.

A permissive policy must not be mistaken for permission to skip the other rules. According to the header, domain matching, the public suffix rule and the protection of Secure cookies come before the accept policy. The foreign-domain test already expects PHPSESSID and shared from its offered cookies, so I offer the same vector under always and under only_from_main_document_domain with no main document. Both must keep exactly those two names, because without a main document the second policy does no check.

The suffix test has a similar place at its end, where a by-value cookie is offered and only site remains stored. Repeating the offer with always must leave that list unchanged. In the loop for plain http answers I offer tc.header a second time with always and expect tc.sent again. A second offer is safe there: a blocked cookie stays blocked, and an accepted one replaces itself while keeping its creation time, so the order of the header does not move.

The shared storage needs its own check because it writes a file when its lasting cookies change. A cookie with Max-Age=3600 offered under never changes nothing, so no file should appear. I then set the storage's own policy to never, offer another lasting cookie with always, reset the shared storage and read it again. Only kept must come back, which covers both directions of the override.

I keep two uncertainties out of the expectations. The header does not say whether a storage whose own policy is never still sends cookies, so wherever the own policy is never I read cookies() and build no Cookie header. It is also not stated whether the own policy survives a reset of the shared storage, so the file test makes no claim about it. Neither question is needed to establish that the policy of a call decides.

The rest is small. The opening comment says which policies the tests cover, so it should mention the policy of a call as well as the storage's own. No new include is required, since the checks use only CookieStorage, the parsing helpers and the standard types that are already in use. The production code stays as it is, because its header already promises all of this behaviour and the tests only hold it to that promise.

@@ -1,6 +1,7 @@
 // Cookies: Set-Cookie parsing and dates, storage matching and order,
-// replacement, expiry, the accept policy, concurrent use, and the shared
-// storage's file (lasting cookies only, damaged files).
+// replacement, expiry, the accept policy (the storage's own and one given with
+// a call), concurrent use, and the shared storage's file (lasting cookies only,
+// damaged files).
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -362,6 +363,9 @@
   by_value.domain = ".co.uk";
   storage->set_cookies(std::vector<Cookie>{by_value}, from, std::nullopt);
   EXPECT_EQ(names(storage->cookies()), std::vector<std::string>{"site"});
+  // Nor does a call's own "always" let a suffix's cookie in.
+  storage->set_cookies(std::vector<Cookie>{by_value}, from, std::nullopt, CookieAcceptPolicy::always);
+  EXPECT_EQ(names(storage->cookies()), std::vector<std::string>{"site"});
 }
 
 // The suffix check follows whichever list is installed. When no list can be read, only
@@ -437,6 +441,9 @@
                   secure),
         secure, std::nullopt);
     storage->set_cookies(parse_all({tc.header}, plain), plain, std::nullopt);
+    EXPECT_EQ(storage->cookie_header_for(secure), tc.sent);
+    // The same answer offered again under a call's own "always" ends the same way.
+    storage->set_cookies(parse_all({tc.header}, plain), plain, std::nullopt, CookieAcceptPolicy::always);
     EXPECT_EQ(storage->cookie_header_for(secure), tc.sent);
   }
 
@@ -662,6 +669,15 @@
   EXPECT_EQ(names(storage->cookies()), (std::vector<std::string>{"PHPSESSID", "shared"}));
   EXPECT_EQ(storage->cookie_header_for(registration), "PHPSESSID=s1; shared=s2");
   EXPECT_EQ(storage->cookie_header_for(url("https://push.example.net/")), std::nullopt);
+
+  // A policy given with the call lifts none of this. Without a main document both of these accept
+  // whatever the domain rule lets through.
+  for (auto policy : {CookieAcceptPolicy::always, CookieAcceptPolicy::only_from_main_document_domain}) {
+    SCOPED_TRACE(static_cast<int>(policy));
+    auto other = CookieStorage::make_in_memory();
+    other->set_cookies(offered, registration, std::nullopt, policy);
+    EXPECT_EQ(names(other->cookies()), (std::vector<std::string>{"PHPSESSID", "shared"}));
+  }
 }
 
 // Checks the accept policy against the document each request belongs to.
@@ -697,7 +713,64 @@
     // The main document URL, when present, is the third argument of set_cookies.
     storage->set_cookies(parse_all({tc.line}, url(tc.from)), url(tc.from), main);
     EXPECT_EQ(storage->cookies().size(), tc.stored ? 1u : 0u);
-  }
+
+    // Given with the call, the same policy decides alike whatever the storage's own one is, and
+    // leaves that one as it was.
+    for (auto own : {P::always, P::never, P::only_from_main_document_domain}) {
+      SCOPED_TRACE("own policy " + std::to_string(static_cast<int>(own)));
+      auto governed = CookieStorage::make_in_memory();
+      governed->set_accept_policy(own);
+      governed->set_cookies(parse_all({tc.line}, url(tc.from)), url(tc.from), main, tc.policy);
+      EXPECT_EQ(governed->cookies().size(), tc.stored ? 1u : 0u);
+      EXPECT_EQ(governed->accept_policy(), own);
+    }
+  }
+}
+
+// Checks the policy a storage starts with, and that a policy given with a call lasts for that call
+// only.
+TEST_F(CookieTest, ACallsPolicyLastsForThatCall) {
+  auto storage = CookieStorage::make_in_memory();
+  EXPECT_EQ(storage->accept_policy(), CookieAcceptPolicy::only_from_main_document_domain);
+  const Url from = url("https://static.example.org/x");
+  const Url unrelated = url("https://www.example.net/");
+  storage->set_cookies(parse_all({"a=1"}, from), from, unrelated);
+  EXPECT_TRUE(storage->cookies().empty());
+  storage->set_cookies(parse_all({"a=1"}, from), from, unrelated, CookieAcceptPolicy::always);
+  EXPECT_EQ(names(storage->cookies()), std::vector<std::string>{"a"});
+  // The next call names no policy, so the storage's own one refuses again.
+  storage->set_cookies(parse_all({"b=2"}, from), from, unrelated);
+  EXPECT_EQ(names(storage->cookies()), std::vector<std::string>{"a"});
+}
+
+// Checks that a cookie refused by the call's policy neither replaces nor deletes the stored one.
+TEST_F(CookieTest, CookiesRefusedByACallsPolicyLeaveTheStoredOneAlone) {
+  auto storage = CookieStorage::make_in_memory();
+  const Url from = url("https://static.example.org/x");
+  const Url unrelated = url("https://www.example.net/");
+  storage->set_cookies(parse_all({"a=1"}, from), from, std::nullopt);
+
+  struct Refusal {
+    CookieAcceptPolicy policy;
+    std::optional<Url> main_document;
+  };
+  const std::vector<Refusal> refusals = {
+      {CookieAcceptPolicy::never, std::nullopt},
+      {CookieAcceptPolicy::only_from_main_document_domain, unrelated},
+  };
+  for (const auto& refusal : refusals) {
+    for (const char* line : {"a=2", "a=; Max-Age=0"}) {
+      SCOPED_TRACE(std::string(line) + " under policy " + std::to_string(static_cast<int>(refusal.policy)));
+      storage->set_cookies(parse_all({line}, from), from, refusal.main_document, refusal.policy);
+      EXPECT_EQ(storage->cookie_header_for(from), "a=1");
+    }
+  }
+
+  // Once the policy lets them through, the same lines replace and delete it.
+  storage->set_cookies(parse_all({"a=2"}, from), from, unrelated, CookieAcceptPolicy::always);
+  EXPECT_EQ(storage->cookie_header_for(from), "a=2");
+  storage->set_cookies(parse_all({"a=; Max-Age=0"}, from), from, unrelated, CookieAcceptPolicy::always);
+  EXPECT_EQ(storage->cookie_header_for(from), std::nullopt);
 }
 
 // Checks that cookies handed over by value are normalised, that invalid ones are ignored and that
@@ -808,6 +881,21 @@
   file = foundation::plist::read_file(cookie_file());
   ASSERT_TRUE(file.has_value());
   EXPECT_TRUE(file->array() && file->array()->empty());
+}
+
+// Checks that the policy given with a call also decides what reaches the shared storage's file.
+TEST_F(CookieTest, ACallsPolicyDecidesWhatReachesTheFile) {
+  boot();
+  const Url from = url("https://intranet.example.org/");
+  auto storage = CookieStorage::shared();
+  storage->set_cookies(parse_all({"refused=1; Max-Age=3600"}, from), from, std::nullopt, CookieAcceptPolicy::never);
+  EXPECT_FALSE(std::filesystem::exists(cookie_file()));
+
+  // The other way round: the storage itself accepts nothing, the call does.
+  storage->set_accept_policy(CookieAcceptPolicy::never);
+  storage->set_cookies(parse_all({"kept=2; Max-Age=3600"}, from), from, std::nullopt, CookieAcceptPolicy::always);
+  platform::net::reset_cookie_storage_for_testing();
+  EXPECT_EQ(names(CookieStorage::shared()->cookies()), std::vector<std::string>{"kept"});
 }
 
 // When only session cookies are stored, the file is never created, and a reset then starts from an
